When a step sheet sets Chance or Repeat and the plug-in's bank chunk has no lanes for them, the sheet is refused with a message that does not say which steps are to blame. With up to 32 steps, the user has to search the sheet by hand. The refusal also comes after the main lanes are written, so the chunk keeps the new lanes with the old pattern length.

Please have the refusal name the steps that set Chance or Repeat, compactly and still on one line, and leave the chunk unmodified in that case. Sheets accepted today must still be accepted.

Today the decision to refuse a sheet sits inside `writeVariation`. It computes `varies` with `std::any_of` over `variesPlays()`, and when `where.variation` is 0 and some step varies, it throws a `HostError` saying that the plug-in's bank chunk carries no Chance and Repeat lanes. The message is correct, but `std::any_of` reduces the sheet to a single bool, so the information about which steps caused the refusal is gone before the text is built.

The position of that check is the second weakness. `writeStepSheet` calls `writeVariation` only after its loop over the steps has written the main lanes, and it calls `writePatternLength` after that. The comment above the call admits the consequence: a refusal leaves new lanes with the old pattern length. The function takes the chunk by reference, and the caller in the plug-in setup passes `bank.chunk` directly, so the half-written state ends up in the caller's own vector.

Both points concern the same refusal, so I handle them together. The check needs only `where.variation` and the steps, and both are known as soon as `currentPlace` returns. I therefore move it into a small function, `requireVariationLanes`, and call it right there, before the loop. `writeVariation` then keeps only the early return for a chunk without the group.

I could instead call `writeVariation` before the loop and leave the check inside it. That would also refuse before anything is written, but the guarantee would then rest on the order of two writing calls, which someone could swap without noticing. Working on a copy of the chunk and swapping it in at the end would be safe too, but it copies the whole bank, audio included, for a condition that can be tested up front. Appending the missing group to the chunk is a different matter: `writeStepSheet` is documented to throw in this case, so I keep that contract.

For the message, I list the step numbers with consecutive ones joined into a range. A sheet holds at most 32 steps, and it is common to vary a whole stretch of them, so a plain list could get long. A host error is meant to be one line on standard error, and ranges keep it readable. The numbers are 1-based because the sheet's own FROM column counts from 1. They count steps and not lines of the text file, since comments in a sheet shift the line numbers and `SheetStep` does not record a line.

The helper `variedSteps` walks the sheet once. It skips steps at the defaults, and at a varied step it remembers `first` and advances `index` to one past the end of the run. That position is also the 1-based number of the last step in the run, so it can be printed without a correction. A run of one step prints a single number, and a run of two prints as `3-4`. When no step varies, the string is empty, and `requireVariationLanes` uses that as its condition for not throwing.

Take a sheet of eight steps where steps 1, 2 and 3 have a chance of 75 and step 7 has 4 repeats, against a chunk without the group. Under the present lines the loop writes the main lanes for all eight steps, then the error ends at "carries no Chance and Repeat lanes", and the pattern length is never updated. Under the new lines the same sheet is refused before the loop, the chunk keeps every byte, and the message ends with "(steps that set them: 1-3, 7)".

Now take a sheet of eight steps that all keep chance at 100 and repeats at 1, against the same chunk. Today `varies` is false, `writeVariation` returns and the pattern length is written. With the new lines `variedSteps` returns an empty string, nothing is thrown, and the same writes follow in the same order. When the chunk does have the group, `requireVariationLanes` returns at once, so a sheet with varied steps goes through as it does now.

The start of the message stays word for word, and the step list follows it in parentheses, so anything that looks for the existing phrase still finds it. A comparison against the complete text would see a difference, which is the point of the request. Two comments also have to follow the code: the one above the `writeVariation` call would become false, and the summary at the top of the file should mention the early refusal. Since the new helper returns a `std::string`, I include `<string>` directly as well.

A test should pin down the refusal with a chunk that lacks the group: copy the chunk first, expect `HostError`, check that the text contains `1-3, 7`, and compare the chunk with the copy. Further cases worth having are a single varied step, a run that reaches the last step of the sheet, and a sheet at the defaults that is still accepted by the same chunk.

@@ -1,14 +1,16 @@
 /*
  * Writes a parsed step sheet into a bank chunk in place. writeStepSheet first checks the chunk's
  * size. currentPlace then reads the audio sample count to find the trailer and gets the current
- * bank, the first slot of the current pattern, the program and the Chance/Repeat group. Each step
- * then writes its five lanes from that slot on, followed by the variation lanes and finally the
- * pattern length. The helpers at the top turn sheet units into the 0..1 values the lanes hold.
+ * bank, the first slot of the current pattern, the program and the Chance/Repeat group. A sheet
+ * that needs that group is refused when the chunk has none, before any byte changes. Each step then
+ * writes its five lanes from that slot on, followed by the variation lanes and finally the pattern
+ * length. The helpers at the top turn sheet units into the 0..1 values the lanes hold.
  */
 #include "formats/step_sheet_chunk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/engine_counts.h"
 #include "engine/step_variation.h"
@@ -110,16 +112,50 @@
                static_cast<float>(length) / EngineCounts::kStepsPerPattern);
 }
 
+// The 1-based numbers of the steps that set Chance or Repeat, with runs joined: steps 1, 2, 3 and 7
+// give "1-3, 7". The text is empty when no step sets either.
+std::string variedSteps(const std::vector<SheetStep>& steps) {
+    std::string text;
+    std::size_t index = 0;
+    while (index < steps.size()) {
+        if (!steps[index].variesPlays()) {
+            ++index;
+            continue;
+        }
+        const std::size_t first = index;
+        while (index < steps.size() && steps[index].variesPlays()) {
+            ++index;
+        }
+        // The index is now one past the run, which is also the 1-based number of its last step.
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first + 1);
+        if (index - first > 1) {
+            text += "-" + std::to_string(index);
+        }
+    }
+    return text;
+}
+
+// A chunk without the group still accepts a sheet whose steps all keep chance at 100 and repeats at
+// 1. Only a sheet with steps that vary their plays is refused, and the message names those steps.
+void requireVariationLanes(const CurrentPlace& where, const std::vector<SheetStep>& steps) {
+    if (where.variation != 0) {
+        return;
+    }
+    const std::string varied = variedSteps(steps);
+    if (!varied.empty()) {
+        throw HostError("the plug-in's bank chunk carries no Chance and Repeat lanes (steps that set them: " +
+                        varied + ")");
+    }
+}
+
 void writeVariation(std::vector<std::uint8_t>& chunk, const CurrentPlace& where,
                     const std::vector<SheetStep>& steps) {
-    const bool varies =
-        std::any_of(steps.begin(), steps.end(), [](const SheetStep& step) { return step.variesPlays(); });
-    // A chunk without the group still accepts a sheet whose steps all keep chance at 100 and
-    // repeats at 1. Only a step that varies its plays is refused.
+    // Without the group there is nothing to write: requireVariationLanes has let the sheet pass, so
+    // all its steps are at the defaults.
     if (where.variation == 0) {
-        if (varies) {
-            throw HostError("the plug-in's bank chunk carries no Chance and Repeat lanes");
-        }
         return;
     }
     for (std::size_t index = 0; index < steps.size(); ++index) {
@@ -146,6 +182,8 @@
                         " bytes)");
     }
     const CurrentPlace where = currentPlace(chunk);
+    // This must come before the first write, so that a refused sheet leaves the chunk as it was.
+    requireVariationLanes(where, steps);
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const SheetStep& step = steps[index];
         // The lane offset combines the current bank, the lane and the slot, so step index lands at
@@ -162,8 +200,8 @@
         lane(EngineCounts::kLanePitch, pitchValue(step.pitch));
         lane(EngineCounts::kLaneReverse, step.reverse ? 1.0f : 0.0f);
     }
-    // The main lanes are already written when writeVariation can throw. A refusal there leaves the
-    // chunk with new lanes but the old pattern length.
+    // The sheet was accepted before the loop, so the variation lanes and the pattern length always
+    // follow the main lanes.
     writeVariation(chunk, where, steps);
     writePatternLength(chunk, where, steps.size());
 }
